The registry lookup accepts a registry file in three encodings: UTF-16LE with its byte-order mark, UTF-8 with one, and CP1252. The tests never try UTF-8 with a mark, and the large exported sample, with its mixed value types, is only read as 8-bit text.

A break in one encoding could therefore pass unnoticed. Please have the sample give the same answers in all three encodings, and check that accented text comes back as the same CP1252 bytes from each. Also check that UTF-8 bytes without a mark are taken as CP1252, and that a UTF-8 file in the Windows directory is found and read.

The lookup's contract names three encodings for the content: UTF-16LE with its byte-order mark, UTF-8 with a mark, and CP1252 text. The tests do not treat these equally. The table of cases in the first test passes `kExportado` straight to `tts::leTextoRegistroConteudo`, so it exercises only the 8-bit reading. UTF-16LE appears in the Windows directory test, with a single key and a single default value. UTF-8 with a mark has no check at all.

That matters because `kExportado` is where the awkward content is. It ends with a key under another root and a deleted key, and the table asks for values that must be found as well as values that must not be. The encoding the registry editor itself writes never goes through that table. If decoding lost a character or mishandled a line ending in UTF-16LE, the one-value file could still read correctly while a larger one did not.

The simplest way to close this gap is to keep the table as it is and vary the content. The sample is plain ASCII, so each of its bytes is also its code point. I can therefore derive the other two forms mechanically: widen each byte to a `char16_t` for UTF-16LE, or put the three bytes EF BB BF in front for UTF-8. The expected answers do not change, because the encoding must not affect which value a path names.

The alternative is to write the sample out again as a `u""` literal and once more with a UTF-8 mark. That gives three long copies that have to stay equal by hand, and a value added to one could easily be forgotten in the others. A `codificacoes` helper that takes the ASCII text and returns the three named forms avoids this. Its comment has to say that it is for ASCII only, since widening the bytes of accented CP1252 text would not in general give the right code points: the byte 80 would become U+0080 instead of U+20AC.

The Windows directory test already turns a `std::u16string` into bytes with the low byte first, whatever the machine's byte order. I need exactly that conversion in two more places, so it moves into a helper, `emUtf16Le`. The mark is currently the first character of the literal, `\uFEFF`. I prefer the helper to write FF FE itself, because the lookup takes UTF-16LE only with its mark and a caller could forget it. The literal in that test then has to start at `Windows`, or the file would carry two marks.

The bytes written to `Registro.REG` stay exactly as they are today. Before, U+FEFF went through the loop and came out as FF FE, followed by 57 00 for the `W`. With the helper, the string starts as FF FE and the loop then adds 57 00. The expectation after it, with E7, 80 and the question mark, needs no change.

In the first test, the loop over the cases goes inside a loop over the forms. The path `sem barra` shows what this adds. Today it is looked up once, in the 8-bit sample; the call must return false and `texto` must still be `intocado`. With the outer loop, the same is required when the sample begins with FF FE 57 00 and when it begins with EF BB BF 57. The check that a lookup under `HKEY_CURRENT_USER` finds nothing moves inside the outer loop too, since the sample holds that key in every form.

A failure message there currently prints only `c.caminho`, which would no longer identify the failing check, because each path now runs three times. `SCOPED_TRACE` with the name of the form adds the encoding to every failure inside the loop, including the one for the other root, without touching the individual messages. I keep `EXPECT_EQ` rather than an assertion that stops, so that a problem in one encoding does not hide the results of the others.

ASCII content cannot show whether characters are converted properly, since its bytes are the same in CP1252 and UTF-8. A separate test therefore uses the text `preço €`. In CP1252 the two special characters are E7 and 80; in UTF-8 they are C3 A7 and E2 82 AC; in UTF-16LE they are E7 00 and AC 20. All three forms must give the single result `pre\xE7o \x80`. The euro sign is worth including because its CP1252 byte differs from the low byte of its code point, so a conversion that merely dropped the high byte would give AC and fail.

The expectation of CP1252 output rests on what the Windows directory test already requires. There the UTF-16LE file gives E7 and 80, and the 8-bit file gives its E7 back unchanged. A caller receives a plain `std::string` with no word on the encoding of the file, so a UTF-8 file has to give the same bytes as the other two or the result would be ambiguous.

The mark is what separates the two 8-bit readings, so the new test also passes the UTF-8 bytes without it. They must then be taken as CP1252, and `\xC3\xA7` comes back as those two bytes instead of as E7. This pins the rule from the other side: a lookup that began to guess UTF-8 from the bytes alone could misread an old CP1252 file that happened to contain such a pair. The same bytes with the mark give the seven-byte `pre\xE7o \x80`, so the two checks differ only in the mark.

The UTF-8 form also deserves one pass through the real file, because `tts::leTextoRegistro` has to find and read the file before any decoding happens. I add it at the end of the Windows directory test, under the name `REGISTRO.REG`. The earlier `registro.reg` has to be removed first, for the reason that test already gives: on a case-sensitive file system both names could exist at once and the wrong one could be found.

For that last file I store a path ending in `br5` instead of `br4`. The previous step leaves `c:\voz\xE7\br4` in `texto`, so an identical value would not distinguish a fresh read from a leftover string. With `br5`, the expected `c:\voz\xE7\br5` can only come from the new file, and the C3 A7 it contains must have been turned into E7 on the way.

I leave characters with no CP1252 form out of the UTF-8 cases. The Windows directory test already fixes the question mark for U+03A9 in UTF-16LE, and the UTF-8 path probably shares that step, but the contract does not spell it out. The helpers need `std::u16string_view` and `std::vector`, so the headers for both go in. The program itself does not change; these checks only hold it to the encodings it already promises to take.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temporario.h"
 #include "tts/minireg.h"
@@ -36,6 +38,34 @@
     "@=\"de outro usuario\"\r\n"
     "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Apagada]\r\n"
     "@=\"nao vale\"\r\n";
+
+// The byte-order mark that tells UTF-8 from CP1252 at the start of a file.
+const std::string kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The bytes of a UTF-16LE file, mark included. The low byte goes first whatever the machine's
+// byte order.
+std::string emUtf16Le(std::u16string_view texto) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : texto) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// The content of a registry file in one encoding, named for the failure messages.
+struct Codificacao {
+    const char* nome;
+    std::string conteudo;
+};
+
+// A text in each encoding the lookup takes. Only for ASCII, where every byte is also the
+// character's code point.
+std::vector<Codificacao> codificacoes(const std::string& ascii) {
+    return {{"CP1252", ascii},
+            {"UTF-16LE", emUtf16Le(std::u16string(ascii.begin(), ascii.end()))},
+            {"UTF-8", kMarcaUtf8 + ascii}};
+}
 
 TEST(Registro, ValuesOfAnExportedFile) {
     // A path ending in a backslash asks for the key's default value, the "@" line; otherwise its
@@ -63,18 +93,23 @@
         {"sem barra", false, ""},
         {"", false, ""},
     };
-    for (const Caso& c : casos) {
-        // The starting text shows that a failed lookup leaves its output alone, while the empty
-        // value "Vazio" is found and does replace it.
-        std::string texto = "intocado";
-        EXPECT_EQ(tts::leTextoRegistroConteudo(kExportado, HKEY_LOCAL_MACHINE, c.caminho, texto), c.achou)
-            << c.caminho;
-        EXPECT_EQ(texto, c.achou ? std::string(c.texto) : "intocado") << c.caminho;
+    // The encoding of the file must make no difference to any answer.
+    for (const Codificacao& forma : codificacoes(kExportado)) {
+        SCOPED_TRACE(forma.nome);
+        for (const Caso& c : casos) {
+            // The starting text shows that a failed lookup leaves its output alone, while the empty
+            // value "Vazio" is found and does replace it.
+            std::string texto = "intocado";
+            EXPECT_EQ(tts::leTextoRegistroConteudo(forma.conteudo, HKEY_LOCAL_MACHINE, c.caminho, texto),
+                      c.achou)
+                << c.caminho;
+            EXPECT_EQ(texto, c.achou ? std::string(c.texto) : "intocado") << c.caminho;
+        }
+        std::string texto;
+        // The file has this key under the current user too, but a lookup there finds nothing.
+        EXPECT_FALSE(tts::leTextoRegistroConteudo(forma.conteudo, tts::HKEY_CURRENT_USER,
+                                                  "SOFTWARE\\TCTS\\Mbrola\\databases\\br4\\", texto));
     }
-    std::string texto;
-    // The file has this key under the current user too, but a lookup there finds nothing.
-    EXPECT_FALSE(tts::leTextoRegistroConteudo(kExportado, tts::HKEY_CURRENT_USER,
-                                              "SOFTWARE\\TCTS\\Mbrola\\databases\\br4\\", texto));
 }
 
 TEST(Registro, OnlyARegistryFileIsRead) {
@@ -94,8 +129,31 @@
                                               HKEY_LOCAL_MACHINE, "A\\", texto));
 }
 
-// The file as the editor writes it (UTF-16LE with a byte-order mark) and as
-// an 8-bit text, in the Windows directory under any case of its name.
+// Text outside ASCII comes back in CP1252 whatever the encoding of the file.
+TEST(Registro, AccentedTextInEachEncoding) {
+    const std::string inicio =
+        "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\A]\r\n@=\"";
+    const std::string utf8 = inicio + "pre\xC3\xA7o \xE2\x82\xAC\"\r\n";
+    const Codificacao formas[] = {
+        {"CP1252", inicio + "pre\xE7o \x80\"\r\n"},
+        {"UTF-16LE", emUtf16Le(u"Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\A]\r\n"
+                               u"@=\"pre\u00E7o \u20AC\"\r\n")},
+        {"UTF-8", kMarcaUtf8 + utf8},
+    };
+    std::string texto;
+    for (const Codificacao& forma : formas) {
+        texto.clear();
+        EXPECT_TRUE(tts::leTextoRegistroConteudo(forma.conteudo, HKEY_LOCAL_MACHINE, "A\\", texto))
+            << forma.nome;
+        EXPECT_EQ(texto, "pre\xE7o \x80") << forma.nome;
+    }
+    // Without the mark the same UTF-8 bytes are CP1252 text and come back unchanged.
+    EXPECT_TRUE(tts::leTextoRegistroConteudo(utf8, HKEY_LOCAL_MACHINE, "A\\", texto));
+    EXPECT_EQ(texto, "pre\xC3\xA7o \xE2\x82\xAC");
+}
+
+// The file as the editor writes it (UTF-16LE with a byte-order mark), as an 8-bit text and as
+// UTF-8 with a mark, in the Windows directory under any case of its name.
 TEST(Registro, TheFileInTheWindowsDirectory) {
     teste::DiretorioTemporario windows;
     teste::Ambiente amb("TEVILA_WINDIR", windows.str());
@@ -105,14 +163,10 @@
 
     // "ç" (U+00E7) and "€" (U+20AC) have CP1252 forms; "Ω" (U+03A9) has none.
     const std::u16string utf16 =
-        u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n"
+        u"Windows Registry Editor Version 5.00\r\n\r\n"
         u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\TCTS\\Mbrola\\databases\\br4]\r\n"
         u"@=\"c:\\\\voz\u00E7\u20AC\u03A9\\\\br4\"\r\n";
-    std::string bytes;
-    // The low byte goes first whatever the machine's byte order, so U+FEFF is written as FF FE and
-    // the file is UTF-16LE.
-    for (char16_t c : utf16) bytes += static_cast<char>(c & 0xFF), bytes += static_cast<char>(c >> 8);
-    windows.escreve("Registro.REG", bytes);
+    windows.escreve("Registro.REG", emUtf16Le(utf16));
     ASSERT_TRUE(tts::leTextoRegistro(HKEY_LOCAL_MACHINE, caminho, texto));
     // U+00E7 becomes E7 and U+20AC becomes 80, while U+03A9 falls back to '?'. The drive letter
     // stays, as the lookup returns the path as stored.
@@ -127,6 +181,15 @@
     ASSERT_TRUE(tts::leTextoRegistro(HKEY_LOCAL_MACHINE, caminho, texto));
     // In an 8-bit file the byte E7 comes back unchanged.
     EXPECT_EQ(texto, "c:\\voz\xE7\\br4");
+
+    // The value ends in br5 here, so the text left by the lookup above cannot pass for it.
+    std::filesystem::remove(windows.caminho() / "registro.reg");
+    windows.escreve("REGISTRO.REG",
+                    kMarcaUtf8 + "Windows Registry Editor Version 5.00\r\n"
+                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TCTS\\Mbrola\\databases\\br4]\r\n"
+                                 "@=\"c:\\\\voz\xC3\xA7\\\\br5\"\r\n");
+    ASSERT_TRUE(tts::leTextoRegistro(HKEY_LOCAL_MACHINE, caminho, texto));
+    EXPECT_EQ(texto, "c:\\voz\xE7\\br5");
 }
 
 // Something else under the file's name (a FIFO nobody writes to)
